`help()` on the methods of `NetworKitGraph`, `RustworkxGraph` and `GraphrsGraph` mostly shows a bare signature, even where results depend on the class. `NetworKitGraph` numbers relationships from 0 and counts each as 1.0 whatever its "weight" holds. A user who switches classes gets different ids and path costs with no warning. `create_relationship`, the weighted path and distance methods, the spanning trees, `dag_longest_path_weighted` and `max_weight_matching` should explain this in prose on all four classes, and the `NetworKitGraph` docstring should mention it. The Bellman-Ford text should also cover an unknown source. Results must stay the same.

The method list attaches documentation to class sets. For `dijkstra_path`, the entry is marked `kAllClasses`, so every class has the method, but its only text is marked `kGraph`. A class sees a text only when its own bit is in the text's set. `NetworKitGraph` has bit 2, and 2 & 1 is zero, so it gets the text signature and no prose. The comment in `NetworKitGraphInfo` says the same about most methods.

For a method that behaves alike everywhere, that is a tolerable economy, because the reader can look at `Graph`. For the methods in question it misleads. `NetworKitBackend` runs its algorithms with every relationship costing 1.0, whatever its "weight" property holds, while the store behind `Graph` takes weights into account. Relationship ids start at 0 in the first and at 1 in the second. Someone who reads `Graph.dijkstra_path` and applies it to `NetworKitGraph` comes away with the wrong idea.

The text for `Graph` is thin here as well. It says "Dijkstra weighted shortest path" but never names the property the weight is read from. So the shared text needs one more sentence, that costs come from "weight". `NetworKitGraph` needs a text of its own that says the opposite.

The dividing line is which store the bodies run on, and it does not coincide with `kGraph` against `kBesideGraph`. `RustworkxGraph` and `GraphrsGraph` run on PropertyGraph's method bodies, so they behave as `Graph` does in both respects. Marking the second text `kBesideGraph` would tell users of those two classes that their weights are ignored, which is false. I therefore want a set made of `kGraph`, `kRustworkxGraph` and `kGraphrsGraph`, that is 1 | 4 | 8 = 13, and I call it `kPropertyGraphClasses`.

With that set the selection works out by hand. Take `dijkstra_path` on `NetworKitGraph`: today the one text gives 2 & 1 = 0, so there is no prose. Afterwards the first text gives 2 & 13 = 0 and the second gives 2 & 2 = 2, so the class gets the text about 1.0 per relationship. Take `RustworkxGraph`: today 4 & 1 = 0, and afterwards 4 & 13 = 4 picks the first text while 4 & 2 = 0 rules out the second.

The scheme holds only if the two sets share no bit and together cover all four classes. I put that in a `static_assert` next to the constant. If someone adds a class with bit 16 to `kBesideGraph` and forgets this set, `kAllClasses` becomes 31 while 13 | 2 stays 15, and the build stops. Without the assertion, the new class would silently go without these texts.

One alternative is a single text for all classes that ends with a remark about `NetworKitGraph`. It would be shorter, but every reader would then have to work out which half applies, and the `create_relationship` example cannot show both 1 and 0 as its result. Another alternative is to assemble the texts from fragments, which means new machinery for a few sentences. Two whole texts per entry repeat some argument descriptions, but `load` already carries two whole texts in this way, and each one can be read in place.

The `create_relationship` example needs care. It currently opens with `g = Graph()`, which would be wrong on the two classes that now share the text. `load` uses the `{class}` placeholder for this purpose, so the shared example uses it too. I expect the placeholder to be replaced in any method's text and not just in `load`'s, but that is worth confirming in the resulting `__doc__`. The `NetworKitGraph` text names its class outright, since no other class takes it.

As a concrete case, create two nodes in a fresh object and relate the first to the second with "KNOWS". On `Graph` the call returns 1, as its example shows today. On `NetworKitGraph` the same call returns 0, and nothing in its help says so now. Its new example ends in 0. If the relationship also carries a "weight" of 5.0, `dijkstra_path` from the first node to the second costs 5.0 on `Graph` and 1.0 on `NetworKitGraph`, and the two new texts lead a reader to those two answers.

Some wording follows from the unit cost. On `NetworKitGraph` the path cost is simply the number of relationships on the path, so the texts say that. The `astar_path` heuristic should therefore estimate a number of relationships, because an estimate in weight units would be off scale. For the spanning trees, equal weights mean that any spanning tree is a minimum and a maximum one. For `max_weight_matching`, weights cannot favour one pair over another.

Bellman-Ford stands out because its text explains `None` only by a reachable negative cycle. With every cost at 1.0 a negative cycle cannot exist, so copying that sentence to `NetworKitGraph` would describe something impossible. An id that names no node also gives `None` from the algorithm methods, and that is the case that remains. I state it in both texts, so the shared one gives both reasons and the `NetworKitGraph` one gives the unknown source.

I leave one point open on purpose. The shared sentence says that costs come from the "weight" property, but not what a missing or non-numeric weight counts as. That rule probably belongs to the code that builds the working graph, and it has to be checked there before any docstring promises it. Saying less is better than guessing in text users will rely on.

The `NetworKitGraph` docstring gets a short paragraph with both facts, so that someone choosing a class meets them before any single method. The opening "NetworKitGraph()\n--\n\n" has to stay as it is, since it supplies the text signature. Two comments also need attention. The one at the top claims that the three classes have prose only for `save` and `load`, which stops being true, and the one on `kClass` in `NetworKitGraphInfo` should mention the texts written for that bit.

No body, parameter, borrow or method class set changes, so calls return what they return today and only the documentation differs. A test should read `__doc__` for the affected methods on all four classes. It should check that the `NetworKitGraph` texts mention 1.0 and the others mention "weight" as the source of costs, that no `{class}` is left over, and that `__text_signature__` is still present. Running the `create_relationship` example on each class would pin the ids 1, 1, 1 and 0. Comparing `dijkstra_path` for one relationship of weight 5.0 across the classes would tie the prose to the behaviour.

@@ -2,10 +2,12 @@
 // one list of methods their method tables are built from (method_list.hpp).
 //
 // `Graph` documents its methods in prose and lists them in list order; the three classes beside it
-// document them by their text signatures alone, but for `save` and `load`, and list `node_count`
-// and `edge_count` first. `RustworkxGraph` and `GraphrsGraph` hold the twins of PropertyGraph and
-// run on PropertyGraph's method bodies; what sets them apart is their own name, docstring, dump tag
-// and the class `load` returns.
+// list `node_count` and `edge_count` first and document most methods by their text signatures
+// alone. They have prose for `save` and `load`, for `create_relationship`, whose ids start at 0
+// over NetworKitBackend, and for the path, distance, spanning-tree and matching methods that go by
+// relationship weights, which NetworKitBackend takes as 1.0 each. `RustworkxGraph` and
+// `GraphrsGraph` hold the twins of PropertyGraph and run on PropertyGraph's method bodies; what
+// sets them apart is their own name, docstring, dump tag and the class `load` returns.
 #include "kestrin/python/graph_classes.hpp"
 
 #include <array>
@@ -46,6 +48,14 @@
 // 1 | 14 = 15. Entries marked with it are in the four tables alike; an entry marked kGraph alone,
 // as the two bulk methods are, shares no bit with 14 and so stays out of the other three.
 constexpr ClassSet kAllClasses = kGraph | kBesideGraph;
+// 1 | 4 | 8 = 13, the classes whose bodies take a PropertyGraph. Their relationship ids start at 1
+// and their algorithms take relationship costs from the "weight" property; over NetworKitBackend
+// the ids start at 0 and every relationship costs 1.0. A method documented for both cases has two
+// texts, one marked with this set and one marked kNetworKitGraph.
+constexpr ClassSet kPropertyGraphClasses = kGraph | kRustworkxGraph | kGraphrsGraph;
+// Each class has to find exactly one of the two texts.
+static_assert((kPropertyGraphClasses & kNetworKitGraph) == 0 &&
+              (kPropertyGraphClasses | kNetworKitGraph) == kAllClasses);
 
 // save(path) on the class `Info`: the dump carries the class's own tag.
 template <typename Info>
@@ -157,7 +167,7 @@
         {{"from_node"}, {"to_node"}, {"rel_type"}, {"properties", "None"}},
         Borrow::Exclusive,
         kAllClasses,
-        {{kGraph,
+        {{kPropertyGraphClasses,
           "Create a single relationship directly (bypass Cypher parser)\n"
           "\n"
           "Args:\n"
@@ -167,17 +177,39 @@
           "    properties: Optional dict of property values, keyed by str\n"
           "\n"
           "Returns:\n"
-          "    The id of the new relationship (int)\n"
+          "    The id of the new relationship (int); relationship ids start at 1\n"
           "\n"
           "Raises:\n"
           "    RuntimeError: when either node does not exist\n"
           "\n"
           "Example:\n"
-          "    >>> g = Graph()\n"
+          "    >>> g = {class}()\n"
           "    >>> alice = g.create_node([\"Person\"], {\"name\": \"Alice\"})\n"
           "    >>> bob = g.create_node([\"Person\"], {\"name\": \"Bob\"})\n"
           "    >>> g.create_relationship(alice, bob, \"KNOWS\", {\"since\": 2020})\n"
-          "    1"}},
+          "    1"},
+         {kNetworKitGraph,
+          "Create a single relationship directly (bypass Cypher parser)\n"
+          "\n"
+          "Args:\n"
+          "    from_node: Id of the start node (int)\n"
+          "    to_node: Id of the end node (int)\n"
+          "    rel_type: Relationship type (str)\n"
+          "    properties: Optional dict of property values, keyed by str; a \"weight\" is stored\n"
+          "        but the algorithm methods of this class do not read it\n"
+          "\n"
+          "Returns:\n"
+          "    The id of the new relationship (int); relationship ids start at 0 in this class\n"
+          "\n"
+          "Raises:\n"
+          "    RuntimeError: when either node does not exist\n"
+          "\n"
+          "Example:\n"
+          "    >>> g = NetworKitGraph()\n"
+          "    >>> alice = g.create_node([\"Person\"], {\"name\": \"Alice\"})\n"
+          "    >>> bob = g.create_node([\"Person\"], {\"name\": \"Bob\"})\n"
+          "    >>> g.create_relationship(alice, bob, \"KNOWS\", {\"since\": 2020})\n"
+          "    0"}},
         &Bodies::create_relationship},
       M{"bulk_create_nodes",
         {{"nodes"}},
@@ -297,8 +329,22 @@
         {{"source"}, {"target"}},
         Borrow::Shared,
         kAllClasses,
-        {{kGraph,
+        {{kPropertyGraphClasses,
           "Dijkstra weighted shortest path.\n"
+          "\n"
+          "Relationship costs come from the \"weight\" property.\n"
+          "\n"
+          "Args:\n"
+          "    source: Id of the start node (int)\n"
+          "    target: Id of the end node (int)\n"
+          "\n"
+          "Returns:\n"
+          "    (cost, [node ids]) tuple, or None when there is no path"},
+         {kNetworKitGraph,
+          "Dijkstra shortest path.\n"
+          "\n"
+          "Every relationship costs 1.0 in this class and a \"weight\" property is not read, so\n"
+          "the cost is the number of relationships on the path.\n"
           "\n"
           "Args:\n"
           "    source: Id of the start node (int)\n"
@@ -311,8 +357,10 @@
         {{"source"}, {"target"}, {"heuristic", "None"}},
         Borrow::Shared,
         kAllClasses,
-        {{kGraph,
+        {{kPropertyGraphClasses,
           "A* shortest path with optional Python heuristic callable.\n"
+          "\n"
+          "Relationship costs come from the \"weight\" property.\n"
           "\n"
           "Args:\n"
           "    source: Id of the start node (int)\n"
@@ -322,28 +370,68 @@
           "        failures count as 0.0 (default None: no estimate)\n"
           "\n"
           "Returns:\n"
+          "    (cost, [node ids]) tuple, or None when there is no path"},
+         {kNetworKitGraph,
+          "A* shortest path with optional Python heuristic callable.\n"
+          "\n"
+          "Every relationship costs 1.0 in this class and a \"weight\" property is not read, so\n"
+          "the cost is the number of relationships on the path.\n"
+          "\n"
+          "Args:\n"
+          "    source: Id of the start node (int)\n"
+          "    target: Id of the end node (int)\n"
+          "    heuristic: Callable taking a node id and returning an estimate of the number of\n"
+          "        relationships left; failures count as 0.0 (default None: no estimate)\n"
+          "\n"
+          "Returns:\n"
           "    (cost, [node ids]) tuple, or None when there is no path"}},
         &algorithm<algorithms::astar_path, Store>},
       M{"bellman_ford_distances",
         {{"source"}},
         Borrow::Shared,
         kAllClasses,
-        {{kGraph,
+        {{kPropertyGraphClasses,
           "Bellman-Ford single-source distances (handles negative weights).\n"
           "\n"
+          "Relationship costs come from the \"weight\" property.\n"
+          "\n"
           "Args:\n"
           "    source: Id of the start node (int)\n"
           "\n"
           "Returns:\n"
           "    dict mapping every node id to its distance (inf when unreachable),\n"
-          "    or None when a negative cycle is reachable"}},
+          "    or None when a negative cycle is reachable or the source does not exist"},
+         {kNetworKitGraph,
+          "Bellman-Ford single-source distances.\n"
+          "\n"
+          "Every relationship costs 1.0 in this class and a \"weight\" property is not read, so\n"
+          "there are no negative cycles and a distance is a number of relationships.\n"
+          "\n"
+          "Args:\n"
+          "    source: Id of the start node (int)\n"
+          "\n"
+          "Returns:\n"
+          "    dict mapping every node id to its distance (inf when unreachable),\n"
+          "    or None when the source does not exist"}},
         &algorithm<algorithms::bellman_ford_distances, Store>},
       M{"floyd_warshall_distances",
         {},
         Borrow::Shared,
         kAllClasses,
-        {{kGraph,
+        {{kPropertyGraphClasses,
           "Floyd-Warshall all-pairs shortest distances.\n"
+          "\n"
+          "Relationship costs come from the \"weight\" property.\n"
+          "\n"
+          "Returns:\n"
+          "    dict mapping (source id, target id) to the distance (inf when unreachable)\n"
+          "\n"
+          "Note: keeps an n x n table; meant for small and medium graphs."},
+         {kNetworKitGraph,
+          "Floyd-Warshall all-pairs shortest distances.\n"
+          "\n"
+          "Every relationship costs 1.0 in this class and a \"weight\" property is not read, so\n"
+          "a distance is a number of relationships.\n"
           "\n"
           "Returns:\n"
           "    dict mapping (source id, target id) to the distance (inf when unreachable)\n"
@@ -354,8 +442,18 @@
         {},
         Borrow::Shared,
         kAllClasses,
-        {{kGraph,
+        {{kPropertyGraphClasses,
           "All-pairs shortest distances via Dijkstra from each node.\n"
+          "\n"
+          "Relationship costs come from the \"weight\" property.\n"
+          "\n"
+          "Returns:\n"
+          "    dict mapping each source id to a dict of reachable target ids and distances"},
+         {kNetworKitGraph,
+          "All-pairs shortest distances via Dijkstra from each node.\n"
+          "\n"
+          "Every relationship costs 1.0 in this class and a \"weight\" property is not read, so\n"
+          "a distance is a number of relationships.\n"
           "\n"
           "Returns:\n"
           "    dict mapping each source id to a dict of reachable target ids and distances"}},
@@ -364,8 +462,18 @@
         {},
         Borrow::Shared,
         kAllClasses,
-        {{kGraph,
+        {{kPropertyGraphClasses,
           "Minimum spanning tree (Kruskal).\n"
+          "\n"
+          "Relationship weights come from the \"weight\" property.\n"
+          "\n"
+          "Returns:\n"
+          "    list of (source id, target id, weight) tuples, one spanning tree per component"},
+         {kNetworKitGraph,
+          "Minimum spanning tree (Kruskal).\n"
+          "\n"
+          "Every relationship weighs 1.0 in this class and a \"weight\" property is not read, so\n"
+          "any spanning tree is a minimum one.\n"
           "\n"
           "Returns:\n"
           "    list of (source id, target id, weight) tuples, one spanning tree per component"}},
@@ -374,8 +482,18 @@
         {},
         Borrow::Shared,
         kAllClasses,
-        {{kGraph,
+        {{kPropertyGraphClasses,
           "Maximum spanning tree (Kruskal, inverted weights).\n"
+          "\n"
+          "Relationship weights come from the \"weight\" property.\n"
+          "\n"
+          "Returns:\n"
+          "    list of (source id, target id, weight) tuples, one spanning tree per component"},
+         {kNetworKitGraph,
+          "Maximum spanning tree (Kruskal, inverted weights).\n"
+          "\n"
+          "Every relationship weighs 1.0 in this class and a \"weight\" property is not read, so\n"
+          "any spanning tree is a maximum one.\n"
           "\n"
           "Returns:\n"
           "    list of (source id, target id, weight) tuples, one spanning tree per component"}},
@@ -427,8 +545,18 @@
         {},
         Borrow::Shared,
         kAllClasses,
-        {{kGraph,
+        {{kPropertyGraphClasses,
           "Longest path in a DAG using edge weights.\n"
+          "\n"
+          "Edge weights come from the \"weight\" property of the relationships.\n"
+          "\n"
+          "Returns:\n"
+          "    (cost, [node ids]) tuple, or None when the graph has a cycle"},
+         {kNetworKitGraph,
+          "Longest path in a DAG with every edge weighing 1.0.\n"
+          "\n"
+          "A \"weight\" property is not read in this class, so the cost is the number of\n"
+          "relationships on the path.\n"
           "\n"
           "Returns:\n"
           "    (cost, [node ids]) tuple, or None when the graph has a cycle"}},
@@ -508,8 +636,18 @@
         {},
         Borrow::Shared,
         kAllClasses,
-        {{kGraph,
+        {{kPropertyGraphClasses,
           "Maximum weight matching (greedy).\n"
+          "\n"
+          "Relationship weights come from the \"weight\" property.\n"
+          "\n"
+          "Returns:\n"
+          "    list of matched (node id, node id) tuples"},
+         {kNetworKitGraph,
+          "Maximum weight matching (greedy).\n"
+          "\n"
+          "Every relationship weighs 1.0 in this class and a \"weight\" property is not read, so\n"
+          "weights do not favour one pair over another.\n"
           "\n"
           "Returns:\n"
           "    list of matched (node id, node id) tuples"}},
@@ -692,14 +830,18 @@
   using BodyStore = NetworKitBackend;
   // 2 & 15 is not zero, so the shared entries apply; 2 & 1 is zero, so the bulk entries, which
   // have no body for this store, do not. For most methods the documentation is marked kGraph
-  // alone, which leaves this class with the text signature.
+  // alone, which leaves this class with the text signature. The texts marked kNetworKitGraph are
+  // for this class alone: they say where its relationship ids and costs differ from those of the
+  // classes in kPropertyGraphClasses.
   static constexpr ClassSet kClass = kNetworKitGraph;
   static constexpr const char* kName = "NetworKitGraph";
   static constexpr const char* kDoc =
       "NetworKitGraph()\n--\n\n"
       "Python wrapper for the NetworKit adjacency-list backend.\n\n"
       "The backend keeps its own adjacency-list graph and runs its algorithms natively on its\n"
-      "internal node ids, without building a separate working graph.";
+      "internal node ids, without building a separate working graph.\n\n"
+      "Relationship ids start at 0. The algorithms count every relationship as 1.0 and do not\n"
+      "read a \"weight\" property.";
   // The tag is neither the class name nor the name of the backend type. It is part of the files
   // users keep, so a change here alters what new dumps say while existing ones keep the old text.
   static constexpr std::string_view kDumpTag = "NetworKitRust";
